The buttons along the bottom of the filter builder dialog have fixed positions and sizes, although their captions are localized and the caller may pass its own font. A longer translation or a larger font does not fit in them, so the user can no longer read what a button does.

Please make each button in that row large enough for its caption in the font it uses, without buttons overlapping, and let the window and its minimum size grow to match while still respecting the screen's work area. Captions that fit today should keep today's layout.

The constructor gives every button a literal position and width: btOpen is at 6 and 74 wide, btSave at 85 and 76 wide, and the three buttons on pnlBottomRight are 74, 75 and 75 wide. All five are 23 high. The panels are literal too, with pnlBottom 38 high and pnlBottomRight 248 wide. None of these numbers depends on any text or font.

The text arrives later. InitializeDialog sets each caption through LocalizeText, so its length depends on the language. ExecuteFilterControlDialog may also assign AFont to the form before that, and the grid's filtering code passes its view's font. Both inputs that decide how much room a caption needs are therefore variable, while the room itself is fixed. That mismatch is the whole cause.

The right moment to fix the sizes is inside InitializeDialog, directly after the captions are set. The constructor is too early, because neither the captions nor the caller's font exist yet. Showing the form is too late, because InitializeDialog has already chosen the window's bounds by then, and the window may have to be wider to hold the row.

I want the present layout to be the starting point and not something recomputed from uniform gaps. The gaps today are uneven: 5 pixels between btOpen and btSave, 7 between btOk and btCancel, and 4 between btCancel and btApply. So I keep the designed left and width of each button in two small tables, one per panel, and only ever add growth to them. The constructor places the buttons from the same tables, which leaves each of these numbers in a single spot.

For each button the width becomes the larger of the designed width and the measured caption plus 12 pixels. Whatever a button gains is added to the left of the buttons after it on the same panel, so the gaps survive and nothing overlaps within a row. The total growth of the right-hand row also widens pnlBottomRight, which is aligned to the right edge.

TkcButton does offer GetOptimalSize, and I considered it. Its header describes the width as the caption plus three "R"s, which is generous padding, and it could push btSave past its 76 pixels even with the default font. That would shift the layout for people who have no problem today. Measuring with a TMeasureCanvas and a smaller allowance makes that much less likely, and it needs no window handle.

The measured string includes the ampersand that marks the accelerator, so "&Apply" measures slightly wider than it draws. I accept that, because the error is on the safe side and small. Removing the character would mean handling a doubled ampersand as well, for no visible gain. I measure with each button's own font, since that is the font its caption is drawn with.

Height needs the same care, because a larger font is also taller. One height serves all five buttons: the larger of 23 and the tallest line of text plus 8. The top stays at 8, and pnlBottom grows by the same difference, so the space below the buttons is unchanged.

Suppose the caller's font makes "&Save As..." measure 100 pixels, "Cancel" 80 and a line of text 20, while the other captions still fit. Today btSave stays 76 wide, btCancel 75 and every button 23 high, so the text cannot fit. With the new layout btSave is 112 wide and btCancel 92, btApply moves from 167 to 184, and pnlBottomRight becomes 265 wide. The buttons are 28 high and pnlBottom is 43.

The window has to follow. The minimum width is 520 and the first width is 526, so the 53 pixels of growth in that example would otherwise come out of the space between the two groups, and larger growth would make them collide. The layout function therefore returns the smallest form size, here 573 by 170. InitializeDialog raises the chosen width and height to at least that before it centres the window, so the centring uses the final size. A remembered size gets the same treatment, because the previous dialog may have used a smaller font. Adding the full growth is a little more than strictly necessary, but it preserves the designed distance between the groups.

The minimum and the work area can conflict. The existing code shrinks the window to the work area, but a larger MinWidth would probably be applied again inside SetBounds and undo that shrinking. For a work area 540 wide, the example window should be 540 and not 573. I set the constraints after the shrinking, to the smaller of the needed size and the shrunken size, but never below 520 and 165. Nothing changes for a very small screen, where those two numbers already apply. When the row really is wider than the screen, staying on screen wins over showing both groups apart.

The header cannot gain a member, so the layout lives in a free function in the unnamed namespace. That works because the panels and buttons are public members of the form. The tables use pointers to those members, which lets the constructor create the buttons in the same order as before: Open, Save, OK, Cancel, Apply. I expect the tab order to follow creation, so keeping that order matters.

With the default font and the English captions, every maximum should resolve to the designed value. The growth is then zero, the form's smallest size is 520 by 165, and both the first width of 526 and the remembered bounds pass through unchanged. Callers of ExecuteFilterControlDialog pass the same arguments and get the same result. The font is already assigned before InitializeDialog runs, and a short remark there should record that the order now matters.

A test can build the form, assign a much larger font, call InitializeDialog with a control and compare. Each button should be at least as wide as its caption measured in its font, btSave should start after btOpen ends, btCancel after btOk and btApply after btCancel, and btApply should end inside pnlBottomRight. The form should be no smaller than its constraints on a screen with room. A second case with the default font should pin the designed positions, for example btApply at 167 with a width of 75. Both cases should call ForgetBounds first, since the remembered bounds are shared by every instance.

@@ -17,6 +17,59 @@
 namespace {
 // -1 means nothing is remembered yet. One set serves every instance of the dialog.
 int gLeft = -1, gTop = -1, gWidth = -1, gHeight = -1;
+
+// The sizes as designed for short captions in the default font. LayoutButtons only adds to them.
+constexpr int ButtonTop = 8, ButtonHeight = 23;
+constexpr int BottomHeight = 38, RightWidth = 248;
+constexpr int MinFormWidth = 520, MinFormHeight = 165;
+// Room for the border and the focus frame around a caption, both sides together.
+constexpr int CaptionSpaceX = 12, CaptionSpaceY = 8;
+
+struct TButtonPlace {
+  TkcButton* TfmFilterControlDialog::*Button;
+  int Left, Width;
+};
+
+// Each row from left to right, which is also the order the buttons are created in.
+constexpr TButtonPlace LeftButtons[] = {
+    {&TfmFilterControlDialog::btOpen, 6, 74},
+    {&TfmFilterControlDialog::btSave, 85, 76},
+};
+constexpr TButtonPlace RightButtons[] = {
+    {&TfmFilterControlDialog::btOk, 7, 74},
+    {&TfmFilterControlDialog::btCancel, 88, 75},
+    {&TfmFilterControlDialog::btApply, 167, 75},
+};
+
+// Makes the buttons large enough for their captions in their fonts, and the panels for the
+// buttons. Returns the smallest size of the form that keeps the two rows as far apart as designed.
+TSize LayoutButtons(TfmFilterControlDialog* AForm) {
+  TMeasureCanvas canvas;
+  int height = ButtonHeight;
+  for (TkcButton* button : {AForm->btOpen, AForm->btSave, AForm->btOk, AForm->btCancel, AForm->btApply}) {
+    canvas.SetFont(button->Font());
+    height = std::max<int>(height, canvas.TextHeight("Wg") + CaptionSpaceY);
+  }
+  // Returns how much wider than designed the row became.
+  auto placeRow = [&](const auto& ARow) {
+    int growth = 0;
+    for (const TButtonPlace& place : ARow) {
+      TkcButton* button = AForm->*place.Button;
+      canvas.SetFont(button->Font());
+      // The '&' of an accelerator is measured too, which only leaves a little more room.
+      const int width = std::max<int>(place.Width, canvas.TextWidth(button->Caption()) + CaptionSpaceX);
+      button->SetBounds(place.Left + growth, ButtonTop, width, height);
+      growth += width - place.Width;
+    }
+    return growth;
+  };
+  const int leftGrowth = placeRow(LeftButtons);
+  const int rightGrowth = placeRow(RightButtons);
+  const int heightGrowth = height - ButtonHeight;
+  AForm->pnlBottomRight->SetWidth(RightWidth + rightGrowth);
+  AForm->pnlBottom->SetHeight(BottomHeight + heightGrowth);
+  return TSize{MinFormWidth + leftGrowth + rightGrowth, MinFormHeight + heightGrowth};
+}
 }  // namespace
 
 void TfmFilterControlDialog::ForgetBounds() { gLeft = gTop = gWidth = gHeight = -1; }
@@ -26,30 +79,28 @@
 TfmFilterControlDialog::TfmFilterControlDialog(TComponent* AOwner) : TForm(AOwner) {
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetBounds(0, 0, 526, 363);
-  Constraints()->MinWidth = 520;
-  Constraints()->MinHeight = 165;
+  Constraints()->MinWidth = MinFormWidth;
+  Constraints()->MinHeight = MinFormHeight;
   SetKeyPreview(true);
   pnlBottom = new TPanel(this);
   pnlBottom->SetParent(this);
-  pnlBottom->SetHeight(38);
+  pnlBottom->SetHeight(BottomHeight);
   pnlBottom->SetAlign(alBottom);
   pnlBottom->SetBevelOuter(bvNone);
   pnlBottomRight = new TPanel(this);
   pnlBottomRight->SetParent(pnlBottom);
-  pnlBottomRight->SetWidth(248);
+  pnlBottomRight->SetWidth(RightWidth);
   pnlBottomRight->SetAlign(alRight);
   pnlBottomRight->SetBevelOuter(bvNone);
-  auto button = [this](TWinControl* AParent, int x, int w) {
+  // At the designed places; InitializeDialog enlarges them once the captions are known.
+  auto addButton = [this](TWinControl* AParent, const TButtonPlace& APlace) {
     auto* b = new TkcButton(this);
     b->SetParent(AParent);
-    b->SetBounds(x, 8, w, 23);
-    return b;
+    b->SetBounds(APlace.Left, ButtonTop, APlace.Width, ButtonHeight);
+    this->*APlace.Button = b;
   };
-  btOpen = button(pnlBottom, 6, 74);
-  btSave = button(pnlBottom, 85, 76);
-  btOk = button(pnlBottomRight, 7, 74);
-  btCancel = button(pnlBottomRight, 88, 75);
-  btApply = button(pnlBottomRight, 167, 75);
+  for (const TButtonPlace& place : LeftButtons) addButton(pnlBottom, place);
+  for (const TButtonPlace& place : RightButtons) addButton(pnlBottomRight, place);
   btOpen->SetHint("Open|Opens an existing filter");
   btSave->SetHint("Save As|Saves the active filter with a new name");
   btOk->SetModalResult(mrOk);
@@ -88,12 +139,15 @@
   btApply->SetCaption(LocalizeText("&Apply"));
   btOk->SetCaption(LocalizeText("OK"));
   btCancel->SetCaption(LocalizeText("Cancel"));
+  // Only now, as the captions decide how wide the buttons are.
+  const TSize least = LayoutButtons(this);
   AControl->SetAlign(alClient);
   AControl->SetParent(this);
   // Keeps the form from placing itself when shown, which would override the bounds set below.
   SetPosition(poDesigned);
-  int width = gWidth > 0 && gHeight > 0 ? gWidth : Width();
-  int height = gWidth > 0 && gHeight > 0 ? gHeight : Height();
+  // Remembered bounds may come from a dialog with a smaller font, so they grow as well.
+  int width = std::max<int>(gWidth > 0 && gHeight > 0 ? gWidth : Width(), least.cx);
+  int height = std::max<int>(gWidth > 0 && gHeight > 0 ? gHeight : Height(), least.cy);
   TPoint at{gLeft, gTop};
   if (gLeft == -1 || gTop == -1) {
     // The first time centred on the window it is shown from (the work area without one).
@@ -111,6 +165,10 @@
   // 800 wide on a 640 wide area becomes 640.
   width = std::min<int>(width, work.right - work.left);
   height = std::min<int>(height, work.bottom - work.top);
+  // The minimum grows with the buttons, but not past the work area, as it would then undo the
+  // shrinking above.
+  Constraints()->MinWidth = std::max<int>(MinFormWidth, std::min<int>(least.cx, width));
+  Constraints()->MinHeight = std::max<int>(MinFormHeight, std::min<int>(least.cy, height));
   TRect bounds{at.x, at.y, at.x + width, at.y + height};
   FitRectToDesktop(bounds, middle);
   SetBounds(bounds.left, bounds.top, width, height);
@@ -174,6 +232,7 @@
     for (TkcButton* button : {form->btOpen, form->btSave, form->btOk, form->btCancel, form->btApply})
       button->LookAndFeel()->SetMasterLookAndFeel(ALookAndFeel);
   }
+  // Before InitializeDialog, which sizes the buttons for the font.
   if (AFont) form->Font()->Assign(AFont);
   IkcFilterControlLinkSetter* setter = nullptr;
   if (Supports(static_cast<TObject*>(control.get()), IkcFilterControlLinkSetter::IID,
